When a font name is built from the output path or from the FontName, FullName or FamilyName text, accented Latin letters simply disappear. A file called "Café Roman.t1" becomes CafRoman, and "Łódź Sans.t1" becomes dSans, which nobody would recognise.

In UTF-8 text, Latin letters from U+00C0 to U+017F should appear in the made name as their plain ASCII letters, giving CafeRoman and LodzSans, with pairs such as AE or ss where one letter is not enough. Made names must still be valid and at most 127 characters. Names that are already valid, and the other name texts given, must stay as they are.

Two places make a PostScript name out of free text. ps_name_from_path does it with the file name, and the usable lambda in t1_resolve_names does it with the FontName, FullName or FamilyName text. Both go through the text byte by byte, keep what name_char accepts and stop at 127 characters. name_char rejects anything from 0x80 up, so both bytes of a UTF-8 "é" are dropped and no trace of the letter remains.

Dropping a blank or a parenthesis is harmless, because the name still reads the same. Dropping a letter is not. The path "/x/Café Roman.t1" gives "CafRoman" today, and "/x/Łódź Sans.t1" gives "dSans", since three of the four letters in the first word lie outside ASCII. Two fonts whose names differ only in such letters can even end up with the same FontName. A PostScript name in this program has to be printable ASCII, so the accent itself cannot survive, but the base letter can.

I want one shared routine, name_from_text, that both makers use. The two loops are already the same rule written twice, and teaching each of them about multi-byte letters separately would invite them to drift apart. The routine keeps a byte that name_char accepts. For any other byte it looks at that byte together with the next one and asks latin_letters for a replacement. Widening name_char is not an option, because ps_valid_name relies on it too and would then accept bytes that a name cannot hold.

For the replacement I prefer a small table over anything locale-dependent. The standard library has no portable way to strip accents, and a result that changed with the machine's locale would be wrong for a font name. The range U+00C0 to U+017F is convenient: in UTF-8 it is exactly the lead bytes 0xC3, 0xC4 and 0xC5, each followed by a byte from 0x80 to 0xBF. That makes 192 entries, and the index is the lead byte's offset times 64 plus the offset of the second byte. It covers the accented letters of most European languages written in Latin script. Text in other scripts keeps losing its characters as it does now.

Some letters need two ASCII letters: "Æ" becomes "AE", "ß" becomes "ss", "Œ" becomes "OE" and "Þ" becomes "Th". The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the range but are not letters, so their entries are null pointers and they are still left out. The present helper already tests for a null pointer, so name_from_text can use it on the table's answer.

The two-letter entries affect the length limit. The loop runs only while the name is shorter than 127, but a pair appended to 126 characters makes 128, which ps_valid_name would reject. So name_from_text cuts the result back at the end, and 126 letters followed by "Æ" end in a single "A". The limit is now needed in the check, the loop and the cut, so I give it the name kMaxNameLength. The comment in ps_valid_name about both makers stopping at the same length stays true in substance, but it should point at the shared routine.

With the new lines, "/x/Café Roman.t1" goes as follows. "C", "a" and "f" are kept, then 0xC3 followed by 0xA9 gives index 41, which is "e". The next step sees 0xA9 as a possible lead byte, finds it outside 0xC3 to 0xC5 and drops it, so I need no extra skip over the second byte. The blank is dropped as before, and the result is "CafeRoman". "Łódź Sans" becomes "LodzSans" in the same way.

Malformed or differently encoded text must not cause trouble. A lead byte at the very end of the text has no successor, so it is dropped without reading past the end. A lone Latin-1 byte such as 0xE9 is dropped as it is today. A decomposed "é", meaning a plain "e" followed by a combining accent, already yields "e", because the accent's bytes are rejected, so both spellings of the word now agree.

In t1_resolve_names the order of the sources does not change. A FontName that passes ps_valid_name is still taken as it is, and a null or empty text still leaves nothing. One consequence is worth knowing: a FontName made up only of accented letters used to leave nothing and passed the turn to the FullName, whereas now it leaves letters and wins. FullName and FamilyName are copied unchanged when given, but when absent they default to the FontName and so pick up the better spelling. Both the font program and the metrics code call t1_resolve_names, so the same inputs should still give both the same name.

Tests should pin down the two path examples, a FontName of "Café Roman" resolving to "CafeRoman", one pair such as "Æ", and the cut at 127 when a pair straddles the limit. A multiplication sign that is still dropped and a trailing 0xC3 byte are worth a case each. The existing expectations, such as "MyFont1" and "Untitled", contain only ASCII and give the same results. The declaration comments in ps_text.h speak only of characters being left out, so their wording is worth completing separately.

@@ -2,6 +2,26 @@
 #include "type1/files/ps_text.h"
 
 namespace {
+// The longest name that ps_valid_name accepts and that the makers of names return.
+constexpr std::size_t kMaxNameLength = 127;
+
+// ASCII letters for U+00C0 to U+017F, 16 to a row; null for the two signs that are no letters
+// (multiplication U+00D7 and division U+00F7).
+constexpr const char* kLatinLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+
 bool is_delimiter(char c) {
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
          c == '/' || c == '%';
@@ -13,6 +33,29 @@
   return u > 32 && u < 127 && !is_delimiter(c);
 }
 bool present(const char* s) { return s != nullptr && s[0] != '\0'; }
+// The ASCII letters for a two-byte UTF-8 character of kLatinLetters, null for any other bytes.
+const char* latin_letters(char lead, char next) {
+  const auto hi = static_cast<unsigned char>(lead);
+  const auto lo = static_cast<unsigned char>(next);
+  if (hi < 0xC3 || hi > 0xC5 || lo < 0x80 || lo > 0xBF) return nullptr;
+  return kLatinLetters[(hi - 0xC3) * 64 + (lo - 0x80)];
+}
+// The characters of a UTF-8 text that a name can hold, accented Latin letters as plain ones.
+std::string name_from_text(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size() && out.size() < kMaxNameLength; ++i) {
+    if (name_char(text[i])) {
+      out += text[i];
+    } else if (i + 1 < text.size()) {
+      // The second byte of a match is no lead byte, so the next round drops it.
+      const char* letters = latin_letters(text[i], text[i + 1]);
+      if (present(letters)) out += letters;
+    }
+  }
+  // A pair such as "AE" can go one past the limit.
+  if (out.size() > kMaxNameLength) out.resize(kMaxNameLength);
+  return out;
+}
 }  // namespace
 
 std::string ps_escape(std::string_view text) {
@@ -41,9 +84,9 @@
 }
 
 bool ps_valid_name(std::string_view name) {
-  // Both makers of names below stop at the same 127 characters, so what they return passes this
-  // check unless it is empty.
-  if (name.empty() || name.size() > 127) return false;
+  // Both makers of names below use name_from_text, which stops at the same length, so what they
+  // return passes this check unless it is empty.
+  if (name.empty() || name.size() > kMaxNameLength) return false;
   for (char c : name)
     if (!name_char(c)) return false;
   return true;
@@ -55,9 +98,7 @@
   const auto dot = base.find_last_of('.');
   // A dot at index 0 stays part of the name: "/x/.t1" gives ".t1", while "/x/a.b.t1" gives "a.b".
   if (dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
-  std::string out;
-  for (char c : base)
-    if (name_char(c) && out.size() < 127) out += c;
+  const std::string out = name_from_text(base);
   return out.empty() ? "Untitled" : out;
 }
 
@@ -65,14 +106,11 @@
                          const char* weight, const char* is_fixed_pitch, std::string_view output_path) {
   T1Names n;
   // A FontName that is no valid name is made valid from itself (a blank
-  // left out), or else from the full or family name: the output is a work
-  // file whose name says nothing of the font.
+  // left out, an accented Latin letter made plain), or else from the full
+  // or family name: the output is a work file whose name says nothing of
+  // the font.
   auto usable = [](const char* text) {
-    std::string out;
-    if (present(text))
-      for (const char* p = text; *p != '\0' && out.size() < 127; ++p)
-        if (name_char(*p)) out += *p;
-    return out;
+    return present(text) ? name_from_text(text) : std::string();
   };
   // The null check goes first because building a string_view from a null pointer is undefined.
   if (present(font_name) && ps_valid_name(font_name)) n.font_name = font_name;
